The save and load benchmarks do not handle failures properly. If the main script does not load, setup carries on and can crash before the "did not start" error is reported. A page with no start statement goes unnoticed, a refused save is timed like a good one, and a refused load keeps looping. Each of these should end that benchmark with an error, so that published timings can be trusted.

The `Scene` constructor records whether `SCRstartMain` succeeded in `ok_`, but it does not act on that result until its last statement. It runs a frame and then reads `CellTable[MainTaskId]->taskModule` regardless. `CellTable` holds null for a number without a cell, so if `SCRstartMain` returns 0 and leaves no main task behind, `ok_` becomes false and the next statement but two dereferences a null pointer. The benchmark has a message for this situation, "the scene did not start", but the process probably dies before `scene.ok()` is ever asked.

The page lookup has a quieter version of the same problem. `PAGEstartOp` returns -1 when the page is missing, and the constructor multiplies whatever it gets by `sizeof(ScriptOp)`, which is 8. A missing page 1 therefore stores -8 in `PageStartOffset`, and `ok_` does not reflect it unless the snapshot or the slot write happens to object. I want the constructor to stop at the first step that fails, with `ok_` still false, and to set it only from the final snapshot and save. With the same inputs, a 0 from `SCRstartMain` then returns before any frame runs, and a -1 from `PAGEstartOp` returns before `PageStartOffset` is written. For a good page, say op index 40, the offset is 320 both before and after.

The timed loops need the same care. `BM_ISave` passes the result of `SAVwriteSlot(0)` to `DoNotOptimize` and never looks at it, so a save that returns 0 counts as an iteration, and a quick refusal would even make saving look cheap. `BM_SAVload` does check its result, but after `SkipWithError` it stays in the loop. The benchmark library requires a range-based loop to be left explicitly after that call, because the iterator goes on counting down its remaining iterations. If the first of 100 loads is refused, the present loop still attempts the other 99. With a `break` it stops after the first.

I considered wrapping only the `CellTable` access in a null check, but that would still run a frame of a scene already known to be broken. Early returns suit the constructor better, and the object is still fully constructed, so `~Scene` calls `TESTendGame` as before. The check on `scene.ok()` before each loop can stay as it is, since a range-based loop entered after `SkipWithError` runs no iterations. Dropping `DoNotOptimize` is safe because the save's result is now used in a branch and the call writes a file.

On a healthy run the measured work is unchanged apart from one comparison per save, which is negligible beside writing a slot file. The cases worth exercising by hand are a main script that cannot be loaded, a script without `IPageStart 1`, and a slot file that cannot be written during the loop. Each should give an error entry for the benchmark concerned and no timing.

@@ -60,12 +60,17 @@
     FILEsetKeyMode(0);
     FILEsetKey(ScrambleStartKey);
     FILEsetStampMode(0);
-    ok_ = SCRstartMain("_system.zjs") == 1;
+    // The first step that fails ends the set-up and leaves ok_ false.
+    if (SCRstartMain("_system.zjs") != 1) return;
     SYSrunFrames(1);
+    const CellRecord* task = CELLget(MainTaskId);
+    if (!task) return;
+    // -1: the scene's page has no start statement to come back to.
+    const int64_t startOp = PAGEstartOp(SCRslotRecord(task->taskModule), 1);
+    if (startOp < 0) return;
     CurrentPage = 1;
-    PageStartOffset = static_cast<int32_t>(
-        PAGEstartOp(SCRslotRecord(CellTable[MainTaskId]->taskModule), 1) * static_cast<int64_t>(sizeof(ScriptOp)));
-    ok_ = ok_ && SAVtakeSnapshot() == 1 && SAVwriteSlot(0) == 1;
+    PageStartOffset = static_cast<int32_t>(startOp * static_cast<int64_t>(sizeof(ScriptOp)));
+    ok_ = SAVtakeSnapshot() == 1 && SAVwriteSlot(0) == 1;
   }
   ~Scene() { TESTendGame(); }
   bool ok() const { return ok_; }
@@ -84,7 +89,12 @@
 void BM_ISave(benchmark::State& state) {
   Scene scene;
   if (!scene.ok()) state.SkipWithError("the scene did not start");
-  for (auto _ : state) benchmark::DoNotOptimize(SAVwriteSlot(0));
+  for (auto _ : state) {
+    if (SAVwriteSlot(0) != 1) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
   frameShare(state);
 }
 BENCHMARK(BM_ISave)->Unit(benchmark::kMillisecond);
@@ -94,7 +104,10 @@
   if (!scene.ok()) state.SkipWithError("the scene did not start");
   for (auto _ : state) {
     ForcedJumpMask = ForcedLoadRequest;
-    if (SAVload() != 1) state.SkipWithError("the load was refused");
+    if (SAVload() != 1) {
+      state.SkipWithError("the load was refused");
+      break;  // a range-based loop does not end by itself
+    }
   }
   frameShare(state);
 }
